The memo text tests do not check that a line handed to the stream in several parts is stored as one line. The stream promises this: characters collect in a pending line until a line end arrives, and text after the last line end is not stored. A fault that lost, split or reordered the parts would go unnoticed. Please cover lines written in parts: the stored bytes, the lines read back, the empty result, the 253-character cut, dropped control characters, and appending to an existing text. Existing checks must stay as they are.

MemoStream has two ways to put characters into a text. WriteLine ends a line, and Write adds to the pending line without ending it. The tests store their texts through Store, which takes a list of complete lines, or through direct WriteLine calls such as the one that appends "more". No test stores a line that was begun with Write and then reads it back, so the collecting of a pending line is a documented promise that nothing checks.

That matters because the header states precise rules for it. Write adds characters to the pending line and drops CR, LF and 0x1A, WriteLine ends the pending line, and text after the last line end is not stored. An implementation that replaced the pending text instead of extending it would pass a test that makes one WriteLine call per line. With "ab", "cd" and "ef" written in turn, such a fault would leave only "ef", and no present check would fail.

I want a small fixture helper beside Store that opens with Rewrite, passes each piece to Write, ends the line with a WriteLine that has no text, and closes. Teaching Store to split its lines would be the alternative, but that would change what every existing case exercises and hide the whole-line path. A separate helper named StorePieces leaves those cases alone and makes the intent plain at each call. The engine's own message goes with the Close check, as it does in Store, so a failed store explains itself.

The central case stores "ab", "cd" and "ef". This is the first text in a fresh memo file, so I expect block number 1, the bytes "abcdef", CR, LF and 0x1A from offset 512, and the lines "abcdef" and "" on reading. Checking the bytes as well as the lines is worthwhile, because it shows that no separator is stored between the pieces. The same test then mixes the two calls: Write("one ") followed by WriteLine("line") must give "one line", the following WriteLine("next") must start from an empty pending line, and a final Write("not ended") must leave no trace. The expected result is "one line", "next" and the closing empty line.

The empty result needs its own input. Today Store({""}) shows that one empty line gives block number 0 and a memo file of 513 bytes. The pieces "\r" and "\n\x1A" contain only characters that Write drops, so they also form a single empty line. I set TXT_RCP to 5 first, because the field already holds 0 at that point and a Close that did not touch it would otherwise pass. The existing size check of 513 then covers this store too, provided it comes afterwards.

The length limit belongs to the line as read, not to a piece. Pieces of 200 "x" and 100 "y" are each below 253, yet together they make 300 characters, so reading must return the 200 "x" followed by 53 "y". Using two letters shows where the cut falls, which a run of one letter would not. The control characters deserve a similar check across a boundary: "a\r" followed by "\nb" must become "ab", so a filter that looked only for a complete CR LF pair inside one call would be caught. An 0x1A passed as a piece of its own between "before" and " after" must likewise vanish and leave "before after".

Append is the last path, because there the pending line starts behind lines that were loaded from the file. The present test ends with "first", "", "more" and "". Appending "la" by Write and "st" by WriteLine must add one line, "last", after that closing empty line, so reading gives "first", "", "more", "", "last" and "". This pins down that the first piece does not join the loaded empty line.

I leave one question out on purpose: whether Write itself reports an error once 1024 lines are pending. The header only says that a 1025th line fails, so a check on Write there would rest on a guess. Everything else I expect follows from the header's rules and from values the neighbouring checks already establish, and no existing expectation has to change.

@@ -23,6 +23,14 @@
   void Store(const std::vector<std::string>& lines) {
     ASSERT_EQ(stream_.Rewrite(), 0);
     for (const std::string& line : lines) ASSERT_EQ(stream_.WriteLine(line), 0);
+    ASSERT_EQ(stream_.Close(), 0) << engine_->ErrorMessage();
+  }
+
+  // Stores a text of one line that is handed to the stream in pieces.
+  void StorePieces(const std::vector<std::string>& pieces) {
+    ASSERT_EQ(stream_.Rewrite(), 0);
+    for (const std::string& piece : pieces) ASSERT_EQ(stream_.Write(piece), 0);
+    ASSERT_EQ(stream_.WriteLine(), 0);
     ASSERT_EQ(stream_.Close(), 0) << engine_->ErrorMessage();
   }
 
@@ -78,9 +86,27 @@
   EXPECT_EQ(recipe_.TXT_RCP, 0);
   Store({""});
   EXPECT_EQ(recipe_.TXT_RCP, 0);
+  recipe_.TXT_RCP = 5;
+  StorePieces({"\r", "\n\x1A"});  // every character is dropped: one empty line
+  EXPECT_EQ(recipe_.TXT_RCP, 0);
   EXPECT_EQ(Memo().size(), 513u);
   EXPECT_EQ(ReadAll(), std::vector<std::string>{});
   EXPECT_EQ(engine_->ErrorNumber(), 0);
+}
+
+TEST_F(MemoTest, PiecesOfALineAreStoredAsOneLine) {
+  StorePieces({"ab", "cd", "ef"});
+  EXPECT_EQ(recipe_.TXT_RCP, 1);
+  EXPECT_EQ(Memo().substr(512), Bytes("abcdef\r\n\x1a"));
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"abcdef", ""}));
+  // WriteLine adds its own text to the pending line; the next line starts empty.
+  ASSERT_EQ(stream_.Rewrite(), 0);
+  ASSERT_EQ(stream_.Write("one "), 0);
+  ASSERT_EQ(stream_.WriteLine("line"), 0);
+  ASSERT_EQ(stream_.WriteLine("next"), 0);
+  ASSERT_EQ(stream_.Write("not ended"), 0);
+  ASSERT_EQ(stream_.Close(), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"one line", "next", ""}));
 }
 
 TEST_F(MemoTest, LinesReadBackWithOneEmptyLineAndLimits) {
@@ -96,6 +122,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(253, 'x'));
   EXPECT_EQ(lines[1], "ab");
+  // The cut counts the whole line, not its pieces; a CR and LF split between
+  // two pieces are dropped as well.
+  StorePieces({std::string(200, 'x'), std::string(100, 'y')});
+  lines = ReadAll();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(200, 'x') + std::string(53, 'y'));
+  StorePieces({"a\r", "\nb"});
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"ab", ""}));
 }
 
 // An end-of-file mark written inside a text would end it there in the file,
@@ -103,6 +137,8 @@
 TEST_F(MemoTest, EndOfFileMarkInsideATextLosesNothingAfterIt) {
   Store({"before\x1A after", "next line"});
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"before after", "next line", ""}));
+  StorePieces({"before", "\x1A", " after"});
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"before after", ""}));
 }
 
 // CP 437 0x8D is the letter i with grave; read as a line end it broke every
@@ -187,6 +223,12 @@
   ASSERT_EQ(stream_.WriteLine("more"), 0);
   ASSERT_EQ(stream_.Close(), 0);
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"first", "", "more", ""}));
+  // A line begun with Write does not join the last line of the old text.
+  ASSERT_EQ(stream_.Append(), 0);
+  ASSERT_EQ(stream_.Write("la"), 0);
+  ASSERT_EQ(stream_.WriteLine("st"), 0);
+  ASSERT_EQ(stream_.Close(), 0);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"first", "", "more", "", "last", ""}));
 }
 
 TEST_F(MemoTest, DiskFullKeepsTheOldNumber) {
